Menu lettering should follow menus that change while the program runs. Today an entry's caption is remembered the first time its menu is lettered. If the program later gives the entry another text, the next opening puts the old caption back, so the entry can announce the wrong thing. A sub-menu attached after the menu was registered for lettering gets no letters at all.

An entry's new text should count as its caption from the next opening on, and a sub-menu that is in place when its parent opens should be lettered too. Menus that do not change should keep the letters they get now.

I start with how GiveOwnLetters remembers captions. For every entry that takes part, it checks whether the kCaption property is valid and stores a->text() only when it is not. The property is therefore written once in the life of the action and never refreshed. Everything after that works from the stored caption, and both places that write the text build it from that caption.

The reason for storing something is sound. Lettering overwrites the action's text, so on the second opening a->text() is no longer what the program wrote but what this code put there. Without a memory, a letter assigned on one opening would look like a letter the caption had marked on the next. The flaw is that the code remembers the caption but not its own output, so it cannot tell its own text from a new one set by the program.

A concrete case shows the effect. An entry has the caption "&Show Grid" and no entry above it has taken S. On the first opening the property becomes "&Show Grid" and the text is set to the same string. The program then calls setText("&Hide Grid") because the grid is now visible. On the next opening the property is already valid, so the stored "&Show Grid" is used and written back. The entry now offers to show a grid that is already shown, and the program's change is lost without any sign.

The remedy is to remember the other half as well. A second property, kGiven, holds the text that lettering last put on the entry. takeCaption compares it with a->text(): if they are equal, the program has not touched the entry and the stored caption stands; if they differ, the current text is a caption from the program and replaces the stored one. In the example, "&Hide Grid" differs from the recorded "&Show Grid", so it becomes the caption, and with H free the entry keeps exactly that text.

The same comparison covers the first opening without a separate test. With no kGiven property, toString() on the invalid QVariant gives an empty string, and entries with empty text have already been skipped, so the two differ and the caption is stored. It also keeps the case that the old check protected. Suppose "&Save" takes S and "&Sales" below it ends up as "S&ales". On the next opening the text equals kGiven, so the caption stays "&Sales", and the entry can have its S back if "&Save" has been hidden meanwhile.

For this to hold, every write of the text has to go through one place, or the record goes stale. There are two writes, one for entries that keep their marked letter and one for entries that receive a letter, so both now call giveText, which sets the property and the text together. It records the property before calling setText, so that anything reacting to the action's change signal already finds the record in agreement with the text.

I considered two other ways. One is to strip the ampersands from both strings and compare only the shown words, which would need no second property, but it would miss a program that changes only which letter is marked. The other is to listen to QAction::changed and refresh the caption there, but that signal also fires for lettering's own setText and for unrelated changes such as enabling, so it would need a guard and a connection per action. Comparing at the moment of lettering is simpler, and it is also the only moment when the caption matters.

The second half of the need is in KeepOwnLetters. It connects aboutToShow for the menu and then walks the sub-menus that exist at the time of the call. The connected lambda only calls GiveOwnLetters(menu), which does nothing about sub-menus. If a menu is registered with only plain entries and gets an "Export" sub-menu afterwards, the entry "Export" is lettered in its parent, but nobody ever connects the sub-menu itself, so its entries show their captions untouched, including any letters they share.

The natural moment to catch up is when the parent opens, since a sub-menu reached through its parent cannot open earlier. The lambda now calls keepSubMenus first and then letters the menu, and the newly connected sub-menu is lettered when its own aboutToShow arrives. Deeper levels work the same way, because keepSubMenus goes through KeepOwnLetters for each sub-menu. Walking at every opening would stack up connections, however, so each menu carries the kKept property and is connected only once. I keep the walk outside that check, so that a repeated call on a registered menu still reaches sub-menus added since, as it does at present. That matters for a sub-menu that is also popped up on its own. The cost is a short walk over a menu tree at each opening, which is negligible.

Some limits remain, and I accept them. A text changed while the menu is open is shown as the program wrote it until the next opening. A sub-menu created by another aboutToShow slot that runs after this one is picked up only at the following opening of the parent. If the program builds a new text by appending to a->text(), the letter assigned here becomes part of the new caption; that is a fair reading of what it set, and the entry still yields the letter if an entry above has it. An action placed in two menus carries a single caption and a single record, so the menus do not mistake each other's lettering for a program change.

For callers nothing changes in how they use this. The window's menu code calls sdui::KeepOwnLetters(menu) with the same signature, and the properties are internal to this code. A menu whose captions and sub-menus stay fixed gets the same caption into the same selection on every opening, so its letters come out as before.

A test should pin down the cases that separate the two behaviours. It letters a menu, changes one entry's text, letters again and expects the new words. It letters an unchanged menu twice, with "&Save" above "&Sales", and expects "S&ales" both times, then hides "&Save" and expects "&Sales" back. Finally it calls KeepOwnLetters, attaches a sub-menu with two entries sharing a marked letter, opens the parent and then the sub-menu, and expects two different letters.

@@ -8,7 +8,11 @@
 
 namespace {
 
+// On an entry: the caption the program gave it, and the text it was last given here.
 const char* const kCaption = "sdCaption";
+const char* const kGiven = "sdGivenText";
+// On a menu: set once it is lettered each time it opens.
+const char* const kKept = "sdLettersKept";
 
 // The caption's marked letter ("&Purchase Cash..." gives P), a null character when none; "&&" is
 // an ampersand shown.
@@ -49,6 +53,32 @@
     return out;
 }
 
+// Takes the entry's text as its caption, unless it is the text last given here: the program may
+// change a caption between two openings ("&Show Grid" to "&Hide Grid"), and then the new one
+// counts. A text given here is no caption: its letter may be one the caption never marked.
+void takeCaption(QAction* a)
+{
+    const QString text = a->text();
+    if (a->property(kGiven).toString() != text)
+        a->setProperty(kCaption, text);
+}
+
+// Sets the entry's text and remembers it, so takeCaption can tell it from a new caption. Every
+// text set here goes through this.
+void giveText(QAction* a, const QString& text)
+{
+    a->setProperty(kGiven, text);
+    a->setText(text);
+}
+
+// Has the sub-menus that hang on the menu now lettered each time they open.
+void keepSubMenus(QMenu* menu)
+{
+    for (QAction* a : menu->actions())
+        if (QMenu* sub = a->menu())
+            KeepOwnLetters(sub);
+}
+
 }  // namespace
 
 void GiveOwnLetters(QMenu* menu)
@@ -57,8 +87,7 @@
     for (QAction* a : menu->actions()) {
         if (a->isSeparator() || !a->isVisible() || a->text().isEmpty())
             continue;
-        if (!a->property(kCaption).isValid())
-            a->setProperty(kCaption, a->text());
+        takeCaption(a);
         entries << a;
     }
     QSet<QChar> used;
@@ -68,7 +97,7 @@
         const QChar letter = markedLetter(caption);
         if (!letter.isNull() && !used.contains(letter)) {
             used.insert(letter);
-            a->setText(caption);
+            giveText(a, caption);
             lettered << a;
         }
     }
@@ -109,16 +138,24 @@
         }
         if (at >= 0)
             used.insert(shown[at].toUpper());
-        a->setText(withLetterAt(shown, at));
+        giveText(a, withLetterAt(shown, at));
     }
 }
 
 void KeepOwnLetters(QMenu* menu)
 {
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { GiveOwnLetters(menu); });
-    for (QAction* a : menu->actions())
-        if (QMenu* sub = a->menu())
-            KeepOwnLetters(sub);
+    // One connection a menu is enough, however often it is met.
+    if (!menu->property(kKept).toBool()) {
+        menu->setProperty(kKept, true);
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+            // A sub-menu may have been attached since the last opening; it cannot open from here
+            // before its parent does, so this is early enough to letter it.
+            keepSubMenus(menu);
+            GiveOwnLetters(menu);
+        });
+    }
+    // Also for a menu met before: a sub-menu new to it may be opened on its own.
+    keepSubMenus(menu);
 }
 
 }  // namespace sdui
